TDescriptor promises a time limit for each wait, but every handled signal starts the full limit again, so a process that gets signals often enough can wait for ever on a silent descriptor. The limit should hold for the whole wait, however many signals arrive.

Wait() calls poll with Milliseconds and, when poll fails with EINTR, calls it again with the same full Milliseconds. Nothing records how much time has already passed. The limit therefore only bounds the quiet time after the last signal, not the wait itself. With a limit of 50 and a handled signal every 20 ms, poll never gets its 50 ms of quiet, and TimedOut is never returned while the descriptor stays silent. A single signal after 40 ms already stretches the wait to about 90 ms. This matters for a stream in particular: the TStream destructor waits as long as its transport does, and its documentation asks for a limit in a transport that may hang.

I fix a deadline once, before the first poll, and after each EINTR I pass poll only the time that is left. In the example with a signal every 20 ms, poll gets 50, then about 30, then about 10, and Wait() returns TimedOut about 50 ms after it began. Returning at the first EINTR would be shorter, but the caller would then see a harmless signal as a failure or as a timeout that has not happened. The clock is steady_clock, because setting the system time must not move the deadline.

Three edge cases need care. A negative Milliseconds makes poll wait without a limit, so in that case the value is passed on unchanged after a signal; clamping it to 0 would turn an endless wait into an immediate timeout. The remaining time is rounded up to whole milliseconds, so the wait does not end early by a fraction. If the deadline has already passed when the signal handler returns, poll is still called with 0, so data that arrived meanwhile is reported as ready and not as TimedOut.

The results 1, TimedOut and Failed keep their meaning, and a wait without signals still makes one poll call with the full limit. A test should run a repeating timer signal, with a handler and an interval shorter than the limit, against an empty pipe, and check that TimedOut comes close to the limit. A second case should check that a negative limit survives a signal and still delivers data that is written later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -31,12 +32,21 @@
 
 private:
     int Wait(short events) const {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(Milliseconds);
         pollfd wanted = {Descriptor, events, 0};
-        int count = 0;
-        do // a signal begins the wait anew
-            count = ::poll(&wanted, 1, Milliseconds);
-        while (count < 0 && errno == EINTR);
-        return count > 0 ? 1 : count == 0 ? TimedOut : Failed;
+        int left = Milliseconds;
+        for (;;) {
+            const int count = ::poll(&wanted, 1, left);
+            if (count >= 0)
+                return count > 0 ? 1 : TimedOut;
+            if (errno != EINTR)
+                return Failed;
+            if (Milliseconds >= 0) { // after a signal only the rest of the limit is waited for; a negative limit is none
+                const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+                left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+            }
+        }
     }
 
     static int Counted(ssize_t result) { return result < 0 ? int{Failed} : static_cast<int>(result); }
